The repack tests check that edited pictures come back, but they judge where a rebuilt entry went only by whether the archive got longer. None of them reads `RepackResult::placements`, so a wrong placement, a stray write outside the entry or leftovers of an old picture could go unnoticed.

The tests should pin down where rebuilt entries land. That includes pictures on either side of a sector boundary, several entries edited at once, an entry that two index records name, and a second round on a repacked archive. Bytes that no placement accounts for must be shown unchanged. Test behaviour only; repack itself stays as it is.

The table test for each kind of entry ends its placement check with `EXPECT_EQ(result.archive.size() > archive.size(), c.grows)`. That line tells an appended entry from one written in place, but it says nothing about which sectors were used. `RepackResult` also carries `placements`, documented as one per rebuilt entry, with the first index record, an `appended` flag, a start and a sector count. No check here reads it, although it is the program's own statement of where a rebuilt entry went.

The picture comparison beside that line is strong for what the extractor decodes, but bytes that belong to no picture can change without affecting it. Examples are gaps between entries and unused head fields. Outside the two rebuilt entries, the test that keeps unread bytes compares chosen ranges only: the head from byte 24, and the last 15 bytes. I want a check that covers the whole of the old archive and uses the placements to decide what was allowed to change.

So I write one helper, `expect_changes_only_where_placed`, which takes the archive before and the result. It copies the front of the result, as long as the old archive, and puts the old bytes back in the places a placement explains. Those are the entry's old sectors and, when the entry is appended, the index records that named them. The copy must then equal the old archive, and a failure names the first offset that differs.

The alternative is to add more `std::equal` ranges to each test, as the unread-bytes test does. That needs the layout of every archive written into its test, and it checks only the ranges somebody thought of. Starting from the complete archive and subtracting the explained changes works for the sample, the odd archive and hand-made ones alike.

The helper also builds the index it expects. It starts from the old records, and for an appended placement it gives every record with the same sectors the new start and count. All other records must stay as they were. For an entry that stays in place I require the old start, and a sector count no larger than the old one. I do not demand equality there, because the interface does not say whether `sectors` then means the room needed or the room recorded.

I leave the vacated sectors of a moved entry out of the general comparison. The description of `repack_archive` promises zeros after an entry rebuilt in place, but it says nothing about sectors that a moved entry leaves behind. The test where record 1 reads one of the picture's sectors is different, because its purpose is that the shared bytes survive. There I compare everything from `HeaderBytes` to the old end as well.

An appended entry has to lie behind every sector that a nonempty record names, even when the archive's bytes end earlier. The helper compares `placement.start` with the end of each such old record. It also checks that placements do not overlap, and that the result, rounded up to sectors, ends where the last appended entry ends. If nothing is appended, the rounded length must equal the old one.

The decision between staying and moving depends on a sector boundary, so I test it with plain pictures. The pixels start at byte 518 and a sector has 2048 bytes, which leaves 1530 pixels in one sector. A 30 × 51 picture has exactly 1530 pixels, makes 2048 bytes and must stay in its single sector. A 1531 × 1 picture makes 2049 bytes and must be appended with 2 sectors.

Two more sizes check the rounding of an appended entry. A 1789 × 2 picture has 3578 pixels and fills 4096 bytes, so it takes 2 sectors. A 1193 × 3 picture has one pixel more and takes 3. Under the present size comparison these two cases look the same, because the archive grows in both. With the exact count, an error of one sector in either direction fails the test.

A smaller picture needs its own check, because old pixels left behind it are invisible to the extractor. A 99 × 7 redraw of the plain sample picture ends at byte 518 + 693 = 1211 of its entry. I first require that the old entry has a nonzero byte from there on, so the test cannot pass with nothing to clear. Then I require that the rebuilt entry has none.

Editing several entries together can fail in ways that single edits do not show, such as two entries appended at the same start. I enlarge pictures 0 and 1 and change one pixel of picture 4, then expect the first two to be appended and the last to stay. I collect the placements into a map by index, so the test does not depend on an order that the interface leaves open.

For the entry named by records 0 and 3 of the odd archive, I edit just one of the two files, once for each name. The documentation of `EntryEdit` and `find_edits` says the other record follows. The result must therefore hold a single placement, both records must name the same sectors, and both extracted pictures must be the edited one. A record left behind would still show the old picture.

The second round takes the output of a repack as its input. A 400 × 300 plain picture makes 120518 bytes, so it is appended with 59 sectors. Unpacking that archive and repacking it untouched must give the same bytes. Changing the last pixel, number 119999, must then write into the same 59 sectors without growing the archive, because the entry still fits and no other record reads there.

The remaining additions are small. An untouched folder must give no placements, which belongs beside the check that `rebuilt` is empty. The palette test now also expects one placement with index 3. In the unread-bytes test I state that neither entry is appended. This agrees with the existing comparison of the head from byte 24, which contains the records of entries 5 and 7 and would fail if either had moved.

`entry_at` and the helper both need the parsed index, so I move that reading into `records_of` and let `entry_at` call it. Its use of `at()` stays, so a record number beyond the index still throws. The existing assertions remain alongside the new ones, and the only new includes are `<algorithm>` and `<map>`. The expectations come from the declared behaviour of repack and from the existing cases, so the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // repack_archive: an untouched folder gives its archive again, an edit of
 // each kind goes in and leaves the rest alone, and what no kind or archive
-// can hold is refused.
+// can hold is refused. Rebuilt entries lie where the result's placements say,
+// and no byte that a placement does not account for changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "encoders/entries.h"
 #include "format/archive_index.h"
@@ -15,13 +18,88 @@
 
 namespace {
 
+std::vector<IndexRecord> records_of(const Bytes& archive) {
+  std::vector<IndexRecord> records;
+  read_index(view_of(archive), records);
+  return records;
+}
+
 // Looks the entry up through the index of the archive it is given, so it finds an entry that
 // repacking has moved. A record number beyond the index makes at() throw, which fails the test
 // instead of reading stray bytes.
 Bytes entry_at(const Bytes& archive, std::int32_t index) {
-  std::vector<IndexRecord> records;
-  read_index(view_of(archive), records);
-  return load_entry(view_of(archive), records.at(static_cast<std::size_t>(index)));
+  return load_entry(view_of(archive), records_of(archive).at(static_cast<std::size_t>(index)));
+}
+
+// The archive's length in sectors, a last one that is cut short counted whole.
+std::int64_t sectors_of(const Bytes& archive) {
+  return (static_cast<std::int64_t>(archive.size()) + SectorSize - 1) / SectorSize;
+}
+
+// Checks a result against its own placements. An entry in place keeps its start and its index
+// records. An appended one lies behind every sector a record named, and all records that named its
+// old sectors name the new ones. Apart from those records and the entries' old sectors, the old
+// archive must be found unchanged at the front of the new one.
+void expect_changes_only_where_placed(const Bytes& before, const RepackResult& result) {
+  const std::vector<IndexRecord> old_records = records_of(before);
+  const std::vector<IndexRecord> new_records = records_of(result.archive);
+  ASSERT_EQ(new_records.size(), old_records.size());
+  ASSERT_GE(result.archive.size(), before.size());
+
+  std::vector<IndexRecord> expected_records = old_records;
+  std::int64_t expected_end = sectors_of(before);
+  // The front of the new archive, with the old bytes put back wherever a placement explains a
+  // change. What then still differs from the old archive is a stray write.
+  Bytes restored(result.archive.begin(), result.archive.begin() + static_cast<long>(before.size()));
+  auto put_back = [&](std::int64_t at, std::int64_t count) {
+    std::int64_t size = static_cast<std::int64_t>(before.size());
+    long from = static_cast<long>(std::min(at, size));
+    long to = static_cast<long>(std::min(at + count, size));
+    std::copy(before.begin() + from, before.begin() + to, restored.begin() + from);
+  };
+
+  for (const Placement& placement : result.placements) {
+    SCOPED_TRACE("placement of index record " + std::to_string(placement.index));
+    const IndexRecord old_record = old_records.at(static_cast<std::size_t>(placement.index));
+    EXPECT_GT(placement.sectors, 0);
+    put_back(std::int64_t{old_record.start} * SectorSize,
+             std::int64_t{old_record.sectors} * SectorSize);
+    if (!placement.appended) {
+      EXPECT_EQ(placement.start, old_record.start);
+      EXPECT_LE(placement.sectors, old_record.sectors);
+      continue;
+    }
+    expected_end = std::max(expected_end, placement.start + placement.sectors);
+    for (std::size_t i = 0; i < old_records.size(); ++i) {
+      // A record may name sectors past the archive's end; they count too. An empty one names none.
+      if (old_records[i].sectors > 0) {
+        EXPECT_GE(placement.start, old_records[i].start + old_records[i].sectors)
+            << "index record " << i;
+      }
+      if (!old_records[i].same_sectors(old_record)) continue;
+      expected_records[i].start = static_cast<std::int32_t>(placement.start);
+      expected_records[i].sectors = static_cast<std::int32_t>(placement.sectors);
+      put_back(ArchiveLayout::IndexAt + ArchiveLayout::RecordBytes * static_cast<std::int64_t>(i),
+               ArchiveLayout::RecordBytes);
+    }
+  }
+
+  for (std::size_t i = 0; i < new_records.size(); ++i)
+    EXPECT_TRUE(new_records[i].same_sectors(expected_records[i]))
+        << "index record " << i << " names " << new_records[i].sectors << " sectors from "
+        << new_records[i].start;
+  auto changed = std::mismatch(before.begin(), before.end(), restored.begin());
+  EXPECT_TRUE(changed.first == before.end())
+      << "byte " << (changed.first - before.begin()) << " changed outside every placement";
+  EXPECT_EQ(sectors_of(result.archive), expected_end);
+
+  std::vector<Placement> placed = result.placements;
+  std::sort(placed.begin(), placed.end(),
+            [](const Placement& a, const Placement& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    EXPECT_GE(placed[i].start, placed[i - 1].start + placed[i - 1].sectors)
+        << "the entries of index records " << placed[i - 1].index << " and " << placed[i].index
+        << " overlap";
 }
 
 // The last case gives a count of 2 in bytes 8 and 9 but ends at byte 18, two bytes into its first
@@ -44,6 +122,7 @@
     // Equal bytes could also come from encoding an entry again with the same result. An empty list
     // shows that no entry was rebuilt at all.
     EXPECT_TRUE(result.rebuilt.empty());
+    EXPECT_TRUE(result.placements.empty());
     EXPECT_TRUE(result.archive == c.archive);
     VerifyReport report = verify_archive(view_of(result.archive), view_of(c.archive), "CM01",
                                          source_of(folder), PaletteMode::Keep);
@@ -101,6 +180,10 @@
     // entry shows up as well.
     EXPECT_TRUE(cmp2bmp_pictures(result.archive) == pictures_only(folder));
     EXPECT_EQ(result.archive.size() > archive.size(), c.grows);
+    // Counted by stored entry, unlike rebuilt: every case edits a single one.
+    ASSERT_EQ(result.placements.size(), 1u);
+    EXPECT_EQ(result.placements[0].appended, c.grows);
+    expect_changes_only_where_placed(archive, result);
     VerifyReport report = verify_archive(view_of(result.archive), view_of(archive), "CM01",
                                          source_of(folder), PaletteMode::Keep);
     EXPECT_EQ(joined(report.differences), "");
@@ -126,6 +209,11 @@
     EXPECT_EQ(after[i], before[i]) << "SCB8 byte " << i;
   Bytes seg_before = entry_at(archive, 5), seg_after = entry_at(result.archive, 5);
   EXPECT_TRUE(std::equal(seg_before.begin() + 3, seg_before.begin() + 33, seg_after.begin() + 3));
+  // Both entries still fit, so everything outside their own sectors has to be as it was.
+  EXPECT_EQ(result.placements.size(), 2u);
+  for (const Placement& placement : result.placements)
+    EXPECT_FALSE(placement.appended) << "index record " << placement.index;
+  expect_changes_only_where_placed(archive, result);
   // Head, gaps and trailing bytes as they were.
   EXPECT_TRUE(
       std::equal(archive.begin() + 24, archive.begin() + HeaderBytes, result.archive.begin() + 24));
@@ -133,6 +221,58 @@
   // right even if something is appended behind it.
   EXPECT_TRUE(std::equal(archive.end() - 15, archive.end(),
                          result.archive.begin() + static_cast<long>(archive.size()) - 15));
+}
+
+// A plain entry is 518 bytes and a byte a pixel, so one sector of 2048 bytes holds 1530 pixels and
+// two hold 3578. The picture starts out in one sector, with a second entry right behind it that a
+// write past the sector's end would damage.
+TEST(Repack, AnEntryMovesOnlyWhenItOutgrowsItsSectors) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+    bool appended;
+    std::int64_t sectors;
+  } cases[] = {
+      {"1530 pixels fill the old sector", 30, 51, false, 1},
+      {"1531 pixels are one too many", 1531, 1, true, 2},
+      {"3578 pixels fill two new sectors", 1789, 2, true, 2},
+      {"3579 pixels need a third", 1193, 3, true, 3},
+  };
+  HandArchive a;
+  const std::int64_t start = a.add(entry_of(make_plain_entry, make_picture(16, 16, 256, 1)));
+  a.add(entry_of(make_plain_entry, make_picture(40, 30, 256, 2)));
+  const Bytes archive = a.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder = unpack_in_memory(archive);
+    folder["CM010000.BMP"] =
+        bmp_of(redrawn(picture_in(folder, "CM010000.BMP"), c.width, c.height));
+    RepackResult result = repack(folder);
+    ASSERT_EQ(joined(result.problems), "");
+    ASSERT_EQ(result.placements.size(), 1u);
+    EXPECT_EQ(result.placements[0].appended, c.appended);
+    EXPECT_EQ(result.placements[0].start, c.appended ? sectors_of(archive) : start);
+    EXPECT_EQ(result.placements[0].sectors, c.sectors);
+    expect_changes_only_where_placed(archive, result);
+    EXPECT_TRUE(cmp2bmp_pictures(result.archive) == pictures_only(folder));
+  }
+}
+
+// The extractor reads no further than the new picture, so pixels of the old one left behind it
+// would show up in no picture file. They are looked for in the entry's bytes.
+TEST(Repack, ASmallerPictureLeavesNothingOfTheOldOneBehind) {
+  Bytes archive = sample_archive();
+  Folder folder = unpack_in_memory(archive);
+  folder["CM010000.BMP"] = bmp_of(redrawn(picture_in(folder, "CM010000.BMP"), 99, 7));
+  RepackResult result = repack(folder);
+  ASSERT_EQ(joined(result.problems), "");
+  Bytes before = entry_at(archive, 0), after = entry_at(result.archive, 0);
+  ASSERT_EQ(after.size(), before.size());
+  const long picture_end = PlainLayout::PixelsAt + 99 * 7;
+  auto is_set = [](std::uint8_t byte) { return byte != 0; };
+  // Without this the test could pass with nothing there to clear.
+  EXPECT_TRUE(std::any_of(before.begin() + picture_end, before.end(), is_set));
+  EXPECT_TRUE(std::none_of(after.begin() + picture_end, after.end(), is_set));
 }
 
 // The pictures of a set share one palette, so the new colour is put into all three files. They
@@ -149,11 +289,34 @@
   RepackResult result = repack(folder, PaletteMode::NewPalette);
   ASSERT_EQ(joined(result.problems), "");
   EXPECT_EQ(result.rebuilt, std::vector<std::int32_t>{3});
+  ASSERT_EQ(result.placements.size(), 1u);
+  EXPECT_EQ(result.placements[0].index, 3);
+  expect_changes_only_where_placed(archive, result);
   Folder extracted = cmp2bmp_pictures(result.archive);
   EXPECT_TRUE(extracted.at("CM010301.BMP") == folder.at("CM010301.BMP"));
   // The colour table follows 54 bytes of BMP headers, 4 bytes an entry in the order blue, green,
   // red, unused. Entry 15 is thus at byte 114, and blue 31 becomes 31 × 8 = 248, read as 0x0000F8.
   EXPECT_EQ(le32_at(extracted.at("CM010302.BMP"), 54 + 4 * 15), 0x0000F8u) << "blue";
+}
+
+// Two entries that outgrow their sectors and one that does not, in one go. The two must be appended
+// one behind the other, and the third must still go into its old sectors.
+TEST(Repack, SeveralEntriesGoInAtOnceEachInItsOwnPlace) {
+  Bytes archive = sample_archive();
+  Folder folder = unpack_in_memory(archive);
+  folder["CM010000.BMP"] = bmp_of(redrawn(picture_in(folder, "CM010000.BMP"), 400, 300));
+  folder["CM010001.BMP"] = bmp_of(redrawn(picture_in(folder, "CM010001.BMP"), 500, 400));
+  folder["CM010004.BMP"] = bmp_of(changed_pixel(picture_in(folder, "CM010004.BMP"), 77));
+  RepackResult result = repack(folder);
+  ASSERT_EQ(joined(result.problems), "");
+  EXPECT_EQ(result.placements.size(), 3u);
+  // By index record, so that the order of the placements does not matter.
+  std::map<std::int32_t, bool> appended;
+  for (const Placement& placement : result.placements)
+    appended[placement.index] = placement.appended;
+  EXPECT_EQ(appended, (std::map<std::int32_t, bool>{{0, true}, {1, true}, {4, false}}));
+  expect_changes_only_where_placed(archive, result);
+  EXPECT_TRUE(cmp2bmp_pictures(result.archive) == pictures_only(folder));
 }
 
 // A picture of noise: every tile of it distinct.
@@ -321,10 +484,73 @@
   RepackResult result = repack(folder);
   ASSERT_EQ(joined(result.problems), "");
   EXPECT_GT(result.archive.size(), archive.size()) << "appended, not written over";
+  ASSERT_EQ(result.placements.size(), 1u);
+  EXPECT_TRUE(result.placements[0].appended);
+  expect_changes_only_where_placed(archive, result);
+  // That check leaves the moved entry's old sectors aside. Here they are still read, so all that
+  // follows the head is compared.
+  EXPECT_TRUE(std::equal(archive.begin() + HeaderBytes, archive.end(),
+                         result.archive.begin() + HeaderBytes));
   // Each side is read through its own index, so this holds only if record 1 still leads to the
   // same bytes.
   EXPECT_TRUE(entry_at(result.archive, 1) == entry_at(archive, 1));
   EXPECT_TRUE(cmp2bmp_pictures(result.archive) == pictures_only(folder));
 }
 
+// Records 0 and 3 name one entry. When only one of its two files is edited, the other record takes
+// the edit too: both must lead to the new sectors, whichever file it was.
+TEST(Repack, AnEditUnderOneNameMovesBothRecordsOfTheEntry) {
+  Bytes archive = odd_archive();
+  for (const char* edited : {"CM010000.BMP", "CM010003.BMP"}) {
+    SCOPED_TRACE(edited);
+    Folder folder = unpack_in_memory(archive);
+    Bytes picture = bmp_of(redrawn(picture_in(folder, edited), 60, 40));
+    folder[edited] = picture;
+    RepackResult result = repack(folder);
+    ASSERT_EQ(joined(result.problems), "");
+    ASSERT_EQ(result.placements.size(), 1u);
+    EXPECT_TRUE(result.placements[0].appended);
+    expect_changes_only_where_placed(archive, result);
+    std::vector<IndexRecord> records = records_of(result.archive);
+    EXPECT_TRUE(records.at(0).same_sectors(records.at(3)));
+    // The file that was not edited still shows the old picture; the archive shows the new one
+    // under both names.
+    Folder expected = pictures_only(folder);
+    expected["CM010000.BMP"] = picture;
+    expected["CM010003.BMP"] = picture;
+    EXPECT_TRUE(cmp2bmp_pictures(result.archive) == expected);
+  }
+}
+
+// An archive that repack made is unpacked and repacked in its turn. The entry appended in the first
+// round has sectors of its own, so an edit that fits goes into them and the archive stops growing.
+TEST(Repack, ASecondRoundWritesIntoTheSectorsTheFirstAppended) {
+  Folder folder = unpack_in_memory(sample_archive());
+  folder["CM010000.BMP"] = bmp_of(redrawn(picture_in(folder, "CM010000.BMP"), 400, 300));
+  RepackResult first = repack(folder);
+  ASSERT_EQ(joined(first.problems), "");
+  ASSERT_EQ(first.placements.size(), 1u);
+  EXPECT_TRUE(first.placements[0].appended);
+  // 518 + 400 × 300 bytes are 120518, which is 58 whole sectors and part of another.
+  EXPECT_EQ(first.placements[0].sectors, 59);
+
+  Folder again = unpack_in_memory(first.archive);
+  EXPECT_TRUE(pictures_only(again) == pictures_only(folder));
+  RepackResult untouched = repack(again);
+  ASSERT_EQ(joined(untouched.problems), "");
+  EXPECT_TRUE(untouched.rebuilt.empty());
+  EXPECT_TRUE(untouched.archive == first.archive);
+
+  // The last pixel, so that the change lies in the last of the appended sectors.
+  again["CM010000.BMP"] = bmp_of(changed_pixel(picture_in(again, "CM010000.BMP"), 400 * 300 - 1));
+  RepackResult second = repack(again);
+  ASSERT_EQ(joined(second.problems), "");
+  ASSERT_EQ(second.placements.size(), 1u);
+  EXPECT_FALSE(second.placements[0].appended);
+  EXPECT_EQ(second.placements[0].start, first.placements[0].start);
+  EXPECT_EQ(second.archive.size(), first.archive.size());
+  expect_changes_only_where_placed(first.archive, second);
+  EXPECT_TRUE(cmp2bmp_pictures(second.archive) == pictures_only(again));
+}
+
 }  // namespace
